The tests for picking the phone's default network interface leave several documented rules unpinned. Please cover these:
- an IPv6 policy rule that wins by priority
- a usable default route in the main table that must not count
- recovery once a selected table gains a usable route
- a renamed tun link, a half-default route, an empty table and an empty rule list
- rules with no mark or a wider mask
- a table that cannot be read but does not matter
- a context that ends, including during a listing
- rule sorting and prefix lengths

A regression here would silently pick the wrong interface.

The egress choice rests on a short contract. The first rule by priority that selects on fwmark 0/0xffff, and whose table holds a default route through a usable link, names the interface. Tun links, links that are down and loopback never count. The tests check the main path of this contract, but several of its clauses could be broken without any test failing. A mistake here does not crash. It returns a plausible but wrong interface name, so I want each of these clauses pinned by a concrete expectation.

I start with the staged IPv6 test. Its rules for tables 2000 and 2001 share priority 15000, and it expects "rmnet1" because the kernel lists the IPv4 rule first. That result would be the same if IPv6 rules were ignored altogether. So I extend the test with an IPv6 rule for table 2000 at priority 14000 and expect "rmnet0". Now the IPv6 rule has to be read and sorted ahead of the IPv4 one, and a reader that drops IPv6 rules would still answer "rmnet1" and fail.

The not-ready test has a similar blind spot. Today it puts default routes only through lo, in tables 3000 and 3001, so no usable link takes part in it. An implementation that fell back to the main table would still report not ready. I add an up veth link, wlan0, with a default route in the main table, and keep the same not-ready expectation. The kernel's rule for the main table carries no fwmark, so that route must not count.

With wlan0 already staged, the same test can also show that not-ready is a passing state. After the failure is checked, I add a default route through wlan0 to table 3000 with metric 10 and expect "wlan0". The lo route stays in the table, so the choice has to pass over it and go on to the next route. Staging this in the same namespace is better than a separate test, because the only difference between the failure and the success is that single route.

For ended contexts, the present test checks only the text "context canceled". Callers tell a not-ready network apart by the identity of ErrNetworkNotReady, so the text alone does not protect them. I add that the error carries the code kCodeCanceled and is not ErrNetworkNotReady. If cancellation were reported as not ready, a caller would probably keep waiting for a network that nobody wants any more.

A passed deadline ends a context in the other documented way, so it gets its own test. A one-millisecond timeout alone would leave a race between the timer and the call. I therefore sleep on the context first and assert that the sleep ended with an error. Once that holds, the deadline has certainly passed, and the expected text is "context deadline exceeded" with the code kCodeDeadlineExceeded. The 30 seconds given to the sleep are only an upper bound, because it returns as soon as the context ends.

Both of those contexts have ended before the call begins. The more delicate moment is a context that ends while a table is being read, because the listing then fails as well, and a failed listing is normally a not-ready failure. The header says that the context's end returns its own error. I stage this through chooseEgress with a routes function that cancels the context and returns its error. The expected result is exactly "context canceled", without the not-ready wrapping.

I use the hand-made listings for that case because the timing is then exact. Cancelling a real netlink request halfway would need a second thread and would be hard to repeat. In that test I hold the context and its cancel function in a named WithCancelResult and do not unpack them, since the routes lambda captures them and capturing structured bindings is not equally well supported by every compiler.

The larger group of gaps is in the table-driven test. Its only tun link is both named tun0 and of kind tun, so a check on the name would be enough to pass. I add link 7, named proxy0 with kind tun, and link 6, wlan1 with kind veth. Table 104 holds a default route through proxy0 and a route of prefix length 1 through rmnet0. Table 103 holds a default route through wlan1.

Take the rules (10, 104), (20, 105) and (30, 103), written as priority and table. Table 105 has no entry, so its listing is empty. In table 104 the tun link is passed over by kind, and the /1 route is not a default route even though rmnet0 is usable. Table 105 offers nothing, and table 103 gives "wlan1". A check by name would answer "proxy0", and a loose default-route check would answer "rmnet0", so either mistake shows up as a specific wrong name.

The mark and mask need their own case. The present case of other marks includes a narrower mask, 0xff, but no rule without a mark and none with a wider mask. The kernel leaves absent attributes out and they read 0, so an ordinary rule arrives as mark 0 and mask 0. I put such a rule, and one with mask 0xffffffff, ahead of the real one, both pointing at the usable table 102. Only the third rule selects on 0/0xffff, so the answer must be "wlan1".

Three smaller cases complete that list. With two usable tables, the first rule's table wins. No rules at all gives the ordinary not-ready text. Finally, table 666 fails to list, and the present case shows it failing the choice when its rule comes first. I place it once under mark 1 and once behind table 102, and expect "rmnet0", since neither listing can matter. This assumes that tables are read one rule at a time, which the per-table routes function strongly suggests.

In the sorting test, the present input has priorities 5, 0, 5 and 1 and gives tables 2, 4, 1, 3. All of these are small, so a signed comparison would pass. I add priority 0xffffffff with table 5, which gives 2, 4, 1, 3, 5, whereas a signed comparison would treat it as -1 and put table 5 first. I also give the rule for table 4 a mark and a mask and check that they move with it, and I check that an empty list stays empty.

Last, isDefaultRoute deserves a direct check, because it is a public function with a precise definition. Prefix length 0 is a default route, including an entry with nothing set. Lengths 1, 24, 32 and 128 are not. Length 1 matters most, since VPN software often installs two /1 routes that together cover every IPv4 address without either being a default route. The existing expectations all stay, except that the sorted list of tables gains table 5 at its end, and the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "internal/worker/network_state.h"
 #include "testing/testutil/namespaces.h"
@@ -59,11 +63,20 @@
   // Both rules share a priority: the kernel lists IPv4 rules before IPv6
   // ones, so the IPv4 rule (table 2001) comes first.
   EXPECT_EQ("rmnet1", Egress());
+
+  // An IPv6 rule counts like an IPv4 one: ahead by priority, it wins.
+  ASSERT_NO_FATAL_FAILURE(Ip("-6 rule add fwmark 0/0xffff table 2000 priority 14000"));
+  EXPECT_EQ("rmnet0", Egress());
 }
 
 TEST(ActiveInterfaceTest, NoUsableRouteIsNotReady) {
   if (!testutil::InPrivateNetwork()) return;
+  // The main table has a default route through an up link, but the kernel's
+  // rule for that table carries no mark, so the route does not count.
   ASSERT_NO_FATAL_FAILURE(Ip(R"(
+    link add wlan0 type veth peer name peer0
+    link set wlan0 up
+    route add default dev wlan0
     route add default dev lo table 3000
     route add default dev lo table 3001
     rule add fwmark 0/0xffff table 3000 priority 100
@@ -73,6 +86,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ("Android 网络尚未就绪: 默认路由表中没有可用网络接口", r.error().ToString());
   EXPECT_TRUE(r.error().Is(ErrNetworkNotReady()));
+
+  // The state passes once a selected table gains a route through the up link.
+  ASSERT_NO_FATAL_FAILURE(Ip("route add default dev wlan0 table 3000 metric 10"));
+  EXPECT_EQ("wlan0", Egress());
 }
 
 TEST(ActiveInterfaceTest, EndedContextIsReturned) {
@@ -81,6 +98,18 @@
   auto r = readActiveNetworkInterface(ctx);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ("context canceled", r.error().ToString());
+  EXPECT_TRUE(r.error().Is(base::kCodeCanceled));
+  EXPECT_FALSE(r.error().Is(ErrNetworkNotReady()));
+}
+
+TEST(ActiveInterfaceTest, PassedDeadlineIsReturned) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(1));
+  ASSERT_FALSE(ctx.SleepFor(std::chrono::seconds(30)).ok());
+  auto r = readActiveNetworkInterface(ctx);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ("context deadline exceeded", r.error().ToString());
+  EXPECT_TRUE(r.error().Is(base::kCodeDeadlineExceeded));
+  EXPECT_FALSE(r.error().Is(ErrNetworkNotReady()));
 }
 
 // What the kernel will not stage: it drops the routes of a link taken down,
@@ -90,14 +119,18 @@
                                       {2, {.name = "wlan0", .up = false}},
                                       {3, {.name = "tun0", .up = true, .kind = "tun"}},
                                       {4, {.name = "rmnet0", .up = true}},
-                                      {5, {.name = "", .up = true}}};
+                                      {5, {.name = "", .up = true}},
+                                      {6, {.name = "wlan1", .up = true, .kind = "veth"}},
+                                      {7, {.name = "proxy0", .up = true, .kind = "tun"}}};
   std::map<uint32_t, std::vector<RouteEntry>> tables{
       {100, {{.table = 100, .oif = 2}, {.table = 100, .oif = 3}, {.table = 100, .oif = 1}}},
       {101,
        {{.table = 101, .oif = 4, .dst_len = 24},
         {.table = 101, .oif = 9},
         {.table = 101, .oif = 5}}},
-      {102, {{.table = 102, .oif = 4}}}};
+      {102, {{.table = 102, .oif = 4}}},
+      {103, {{.table = 103, .oif = 6}}},
+      {104, {{.table = 104, .oif = 7}, {.table = 104, .oif = 4, .dst_len = 1}}}};
   RoutingTables listed{.routes = [&](uint32_t t) -> base::Result<std::vector<RouteEntry>> {
                          if (t == 666) return base::Error::New("dump cut");
                          return tables[t];
@@ -121,6 +154,19 @@
       {"other marks, masks and table 0 are not the default network",
        {rule(1, 102, 1), rule(2, 102, 0, 0xff), rule(3, 0), rule(4, 100)},
        "Android 网络尚未就绪: 默认路由表中没有可用网络接口"},
+      {"a tun link under another name, a half-default route and an empty table passed over",
+       {rule(10, 104), rule(20, 105), rule(30, 103)},
+       "wlan1"},
+      {"of two usable tables, the one of the first rule",
+       {rule(10, 103), rule(20, 102)},
+       "wlan1"},
+      {"rules without a mark or with a wider mask are passed over",
+       {rule(1, 102, 0, 0), rule(2, 102, 0, 0xffffffff), rule(3, 103)},
+       "wlan1"},
+      {"no rules at all", {}, "Android 网络尚未就绪: 默认路由表中没有可用网络接口"},
+      {"an unreadable table under another mark or behind the egress does no harm",
+       {rule(4, 666, 1), rule(5, 102), rule(6, 666)},
+       "rmnet0"},
       {"a failed listing",
        {rule(5, 666), rule(6, 102)},
        "Android 网络尚未就绪: 读取 Android 默认路由失败: dump cut"},
@@ -133,14 +179,47 @@
   }
 }
 
+// A context that ends while a table is being read is a failure of its own, not
+// a network that is still coming up.
+TEST(ActiveInterfaceTest, ContextEndedDuringListingIsReturned) {
+  const base::WithCancelResult scope = base::WithCancel(base::Context::Background());
+  RoutingTables listed{.routes = [&](uint32_t) -> base::Result<std::vector<RouteEntry>> {
+                         scope.cancel();
+                         return scope.ctx.Err();
+                       },
+                       .link = [](int) -> base::Result<LinkInfo> {
+                         return LinkInfo{.name = "wlan0", .up = true};
+                       }};
+  const std::vector<RouteRule> rules{{.priority = 1, .mask = 0xffff, .table = 100}};
+  auto r = chooseEgress(scope.ctx, rules, listed);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ("context canceled", r.error().ToString());
+  EXPECT_FALSE(r.error().Is(ErrNetworkNotReady()));
+}
+
 TEST(ActiveInterfaceTest, RulesSortStablyByPriority) {
   std::vector<RouteRule> rules{{.priority = 5, .table = 1},
                                {.priority = 0, .table = 2},
                                {.priority = 5, .table = 3},
-                               {.priority = 1, .table = 4}};
+                               {.priority = 0xffffffff, .table = 5},
+                               {.priority = 1, .mark = 7, .mask = 0xff, .table = 4}};
+  const std::vector<RouteRule> sorted = SortRules(rules);
   std::vector<uint32_t> tables;
-  for (const RouteRule& r : SortRules(rules)) tables.push_back(r.table);
-  EXPECT_EQ((std::vector<uint32_t>{2, 4, 1, 3}), tables);
+  for (const RouteRule& r : sorted) tables.push_back(r.table);
+  ASSERT_EQ((std::vector<uint32_t>{2, 4, 1, 3, 5}), tables);
+  // A rule moves whole: its mark and mask go with its table.
+  EXPECT_EQ(7u, sorted[1].mark);
+  EXPECT_EQ(0xffu, sorted[1].mask);
+  EXPECT_TRUE(SortRules({}).empty());
+}
+
+TEST(ActiveInterfaceTest, OnlyPrefixLengthZeroIsADefaultRoute) {
+  EXPECT_TRUE(isDefaultRoute({}));
+  EXPECT_TRUE(isDefaultRoute({.table = 100, .oif = 4}));
+  for (int len : {1, 24, 32, 128}) {
+    SCOPED_TRACE(len);
+    EXPECT_FALSE(isDefaultRoute({.table = 100, .oif = 4, .dst_len = static_cast<uint8_t>(len)}));
+  }
 }
 
 }  // namespace
